The batch tool tests take a part's Q at the design's 1 GHz cutoff whenever they look at a netlist or a sweep. `--q-frequency` is tried with a value only where the tool must refuse it, so a tool that accepted the option and then ignored it would still pass. Please cover the option in use: the loss resistors and the reported Q frequency in the netlist run, and the sweep files and envelope for lossy inductors and capacitors. Also cover refusal of a non-numeric or negative frequency, and of one given with only a series.

The netlist test runs the third-order low pass with Q 50 for inductors and Q 100 for capacitors, and computes its expected values from `omega` at 1e9, which is the cutoff. The sweep test likewise uses Q 10 on a first-order 1 GHz design without naming a frequency. In both cases the tool falls back on its own choice of frequency, so these checks say nothing about whether a frequency given by the user has any effect.

The cases that do pass `--q-frequency` are refusals: a value of zero, and the option without either Q. They prove that the option is parsed, but not that it is used. If the value were read and then dropped, the losses would silently belong to the wrong frequency, and a user with a data sheet Q measured away from the cutoff would get wrong resistors. That is the gap I want to close.

The closed form is already stated beside the netlist test: R = 2 pi f L / Q and 1 / G = Q / (2 pi f C), where f is the frequency at which Q holds. Moving f to 2 GHz must therefore double the series resistors and halve the parallel one. For L1 at 8.2 nH and Q 50, the present run expects about 1.030 ohm, and the 2 GHz run expects about 2.061 ohm. For C2 at 6.8 pF and Q 100, the figure goes from about 2340 ohm to about 1170 ohm. If the option were ignored, the results would miss by a factor of two, far outside the tolerances.

The new netlist test should differ from the present one in the frequency and nothing else. I move the shared arguments into `kLossyLowPass`, which both tests use, and append `--q-frequency 2GHz` in the new one. The existing test keeps its command line and its expectations. Keeping the E12 rounding gives exact part values to compute from. It also lets me check that the L1 and C2 lines still hold 8.2nH and 6.8pF, because the Q frequency should affect only the losses. The summary on standard error should name 2 GHz, in the same form as it names the cutoff today.

For the sweep I prefer equivalent parts to a second formula. The first-order inductor with Q 10 at 1 GHz has R = 0.2 R0, and Q 20 at 2 GHz gives the same R, since both the reactance and the Q double. The shunt capacitor with Q 10 at 1 GHz has G = 0.2 / R0, and Q 5 at 500 MHz gives the same G. Both new entries must therefore match the S21 formula already in the comment, and the loop body's comparisons apply to them without any new tolerance. They also place the Q frequency once above and once below the cutoff, and use each Q without the other.

These entries would fail clearly with an ignored option. Q 20 taken at 1 GHz would give R = 0.1 R0, so the denominator of S21 would be 2.1 instead of 2.2. Q 5 taken at 1 GHz would give G = 0.4 / R0 and a denominator of 2.4. With four sets of parts, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` of the arguments at the top of the loop.

On the refusal side, zero is covered but text and negative values are not. I add `high` and `-1GHz`, each together with a valid Q, so that the bad frequency is the only thing wrong, and I expect the same wording that zero gets. I also add a run with `--e-series E12` and no Q. A series rounds values but gives no loss, so it should not satisfy the requirement that `--q-frequency` needs `--q-l` or `--q-c`.

I leave one question alone: which frequency the tool assumes for band designs when none is given. The lines here state the default only for a low pass, so an expectation for band designs would be a guess. Everything I add follows from the loss formulas and messages that the tests already rely on, and the program itself needs no change.

@@ -36,11 +36,13 @@
 // A third-order 1 GHz Butterworth low pass between 50 ohm: L1 = L3 = 50 / (2 pi 1E9) = 7.958 nH
 // and C2 = 2 / (50 * 2 pi 1E9) = 6.366 pF, which E12 rounds to 8.2 nH and 6.8 pF.
 const Arguments kLowPass = {"--order", "3", "--cutoff", "1GHz"};
+// The same of E12 parts with Q 50 inductors and a Q 100 capacitor, as an ngspice deck.
+const Arguments kLossyLowPass =
+    With(kLowPass, {"--format", "ngspice", "--q-l", "50", "--q-c", "100", "--e-series", "e12"});
 
 // The deck names each loss after its part, with R = 2 pi f L / Q and 1 / G = Q / (2 pi f C).
 TEST(PartsBatch, NetlistHoldsTheRoundedValuesAndTheLossesResistors) {
-  const ProgramResult run = RunBatch(
-      With(kLowPass, {"--format", "ngspice", "--q-l", "50", "--q-c", "100", "--e-series", "e12"}));
+  const ProgramResult run = RunBatch(kLossyLowPass);
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   const double omega = 2 * std::numbers::pi * 1e9;
   EXPECT_NE(run.Out.find(" L1  1  4 8.2nH\r\n"), std::string::npos) << run.Out;
@@ -56,6 +58,22 @@
       << run.Err;
 }
 
+// With --q-frequency the f of those losses is the option's and not the cutoff: at 2 GHz the same
+// Qs are twice the series R and half the parallel 1 / G, of unchanged inductors and capacitor.
+TEST(PartsBatch, NetlistTakesTheLossesAtTheQFrequency) {
+  const ProgramResult run = RunBatch(With(kLossyLowPass, {"--q-frequency", "2GHz"}));
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  const double omega = 2 * std::numbers::pi * 2e9;
+  EXPECT_NE(run.Out.find(" L1  1  4 8.2nH\r\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find(" C2  2  0 6.8pF\r\n"), std::string::npos) << run.Out;
+  EXPECT_NEAR(LastFieldOfLine(run.Out, " RL1 "), omega * 8.2e-9 / 50, 1e-12);
+  EXPECT_NEAR(LastFieldOfLine(run.Out, " RL3 "), omega * 8.2e-9 / 50, 1e-12);
+  EXPECT_NEAR(LastFieldOfLine(run.Out, " RC2 "), 100 / (omega * 6.8e-12), 1e-9);
+  EXPECT_NE(run.Err.find("qelmor-batch: real parts: Q 50 (L), 100 (C) at 2 GHz, E12\r\n"),
+            std::string::npos)
+      << run.Err;
+}
+
 // Lossless parts without a series are the design's own: the netlist, written again for the real
 // parts, is the design's byte for byte in every format and kind of design.
 TEST(PartsBatch, IdealPartsWriteTheDesignsOwnNetlist) {
@@ -84,9 +102,16 @@
 // capacitor, omega0 C = 2 / R0. Q 10 there gives R = 0.2 R0 or G = 0.2 / R0, and both have
 // S21 = 2 / (2.2 + 2j f / f0) between R0 ports. The Touchstone and CSV files are of that lossy
 // part; with no tolerance every board is it as well. (The simulator's pi has ten digits.)
+// Q 20 at 2 GHz is the same R, and Q 5 at 500 MHz the same G.
 TEST(PartsBatch, SweepFilesAndEnvelopeAreTheLossyDesigns) {
-  const Arguments parts[] = {{"--q-l", "10"}, {"--leading", "shunt", "--q-c", "10"}};
+  const Arguments parts[] = {
+      {"--q-l", "10"},
+      {"--leading", "shunt", "--q-c", "10"},
+      {"--q-l", "20", "--q-frequency", "2GHz"},
+      {"--leading", "shunt", "--q-c", "5", "--q-frequency", "500MHz"},
+  };
   for (const Arguments& part : parts) {
+    SCOPED_TRACE(::testing::PrintToString(part));
     ScratchDirectory dir;
     const ProgramResult run = RunBatch(
         With({"--order", "1", "--cutoff", "1GHz", "--netlist", dir.File("a.ckt"), "--s2p",
@@ -214,6 +239,15 @@
         PartsRefusal{"QFrequencyOfZero",
                      {"--q-l", "50", "--q-frequency", "0"},
                      "bad value \"0\" for option --q-frequency"},
+        PartsRefusal{"QFrequencyWithoutANumber",
+                     {"--q-l", "50", "--q-frequency", "high"},
+                     "bad value \"high\" for option --q-frequency"},
+        PartsRefusal{"NegativeQFrequency",
+                     {"--q-c", "100", "--q-frequency", "-1GHz"},
+                     "bad value \"-1GHz\" for option --q-frequency"},
+        PartsRefusal{"QFrequencyWithOnlyASeries",
+                     {"--q-frequency", "1GHz", "--e-series", "E12"},
+                     "--q-frequency needs --q-l or --q-c"},
         PartsRefusal{
             "QFrequencyWithoutAQ", {"--q-frequency", "1GHz"}, "--q-frequency needs --q-l or --q-c"},
         PartsRefusal{
